The graphics tests leave several promises of the platform headers unchecked, so a regression there would pass silently. Please cover the remaining pen modes and an explicitly chosen transparent colour. For bitmaps, cover resizing, changing the pixel format, taking over an image, and loading BMP, PNG and JPEG bytes. Also check clearing a metafile and setting its frame, a picture's stored bytes and loading it from an image file. The DIB, BMP and Windows metafile bytes need checks on header fields, row order and record sizes, and JPEG on sizes that do not fill whole blocks. Existing checks must stay as strict.

The graphics headers state a number of behaviours in their comments, and other layers can rely on them: how a resize treats pixels, what a pixel format reads back as, how a picture is stored, where fields lie in a DIB. The tests exercise many of these, but often only on the way to something else. I want each of the listed behaviours to have a check that fails for that reason alone. The program itself does not change.

The simplest gap is in the table of pen modes. It ends with `pmMergeNotPen` and has no rows for `pmBlack`, `pmWhite` and `pmNop`, although `TPenMode` declares them. The table compares the result against a function of the pen and screen bytes, so these three fit it as constant or pass-through functions. With the pen `RGB(0xAA, 0x55, 0x3C)` over the screen `RGB(0xF0, 0x0F, 0xCC)`, `pmWhite` must give 255 in every channel, `pmBlack` must give 0, and `pmNop` must leave F0, 0F, CC.

Transparency is tested only with the default key, the colour of the bottom-left pixel. The header also offers `SetTransparentColor`, and nothing near that check uses it. The `keyed` bitmap is a good subject because it is red in the top-left quarter and yellow elsewhere. With the default key, drawing it on green gives red at (0, 0) and green at (3, 3). With red as the key the result must turn around: green at (0, 0) and yellow at (3, 3). I read `TransparentColor` before and after, so the default and the explicit value are both pinned.

For bitmaps I want a subject whose orientation is visible. A bitmap in one colour cannot reveal a mirrored image or swapped rows. A 2 x 2 bitmap with red and lime above blue and yellow can, because any flip moves at least one colour. A small pair of helpers builds it and checks it, and the resize, load, picture and DIB tests all share them.

The resize test follows the header's sentence that pixels which still fit are kept and new ones are white. Growing from 2 x 2 to 4 x 3 must keep the four colours and give white at (2, 0), (0, 2) and (3, 2). Shrinking to one column and widening again must give white at (1, 0), not the old lime. This second step matters because an implementation that only hid the cut pixels would pass the first one. Afterwards I draw once more, since the canvas has to follow the resized pixels.

For pixel formats, the header says that `pfDevice` and `pfCustom` read back as `pf24bit`, that `BitsPerPixel` is one of a fixed set, and which `QImage` format `ToImage` gives. One table covers all nine values, and `pf15bit` and `pf16bit` are told apart by their image format since both have 16 bits. For the reduction I use red on white, reduced to `pf1bit`. The DIB test already expects red to become black at one bit per pixel, so black at (0, 0) is a grounded expectation. Going back to `pf24bit` must keep it black, because the reduction is not undone.

Loading deserves direct checks on `TBitmap::LoadFromBytes`, which promises to accept BMP, PNG and JPEG and to leave the bitmap unchanged otherwise. BMP and PNG are lossless, so the four colours must come back exactly. The program offers no PNG writer in these headers, so Qt writes that file through a `QBuffer`. For JPEG I compare one teal pixel with a tolerance of 8, since the encoding is lossy. I considered committing sample image files, but bytes made in the test keep the expected pixels next to the input.

The metafile test checks a frame with no height, but neither the completed frame nor `Clear`. Setting 2540 by 1270 hundredths of a millimetre must give a height of 48 and a metafile that is no longer empty. After `Clear`, the 96 pixel frame must remain and the old blue half must be gone, so (60, 10) stays white on a white bitmap. I record a lime square after clearing, because a canvas left attached to a dropped recording would only show up there. I also set a new pixel frame last and check that the millimetre frame follows, without assuming anything about how older drawing is treated.

For pictures, the header defines the stored form as a kind byte followed by the graphic's bytes. A round trip alone would still pass if both directions changed together, which would break saved data. So I compare the stored bytes with `"B"` or `"M"` plus the graphic's own bytes, and an empty picture with a single zero byte. The file check near this place only covers a path that cannot be opened, so I add a PNG in the test's temporary directory, loaded into a picture that held nothing. The file is deleted right after loading.

The DIB test compares the fields of `TDib`, but not the bytes of the header it describes. Qt's reader would notice many faults through the decoded pixels, yet `dib.h` points out that other writers read offsets inside these bytes. For the 3 x 2 bitmap I therefore expect 40 at offset 0, 3 at offset 4, 2 at offset 8 and one plane at offset 12, with the bit count and compression after them. For the BMP file I check `BM`, the file size, the reserved words, the pixel offset and that the rest equals the DIB bytes. I raise the file size check to an assertion, since the following reads use offsets into that string.

Row order needs its own check, because the test of packed pixel bytes uses bitmaps of one row. The four-colour bitmap at 24 bits must begin with blue, `FF 00 00`, from the bottom row, while a top-down writer would begin with red, `00 00 FF`. `DibRowBytes` gets values on both sides of a word boundary: 32 pixels at one bit take 4 bytes, and 33 take 8. The three 16-bit masks and the header of an empty bitmap complete this group.

The Windows metafile test reads the records of a 2 x 2 bitmap in 24 bits at fixed offsets. That leaves the size fields of all records but the last unread, and a reader steps from record to record by exactly those fields. The new test walks them for four pixel formats and must arrive exactly at the end after six records, with the largest one matching the header. I assert a minimum of 6 bytes per step, otherwise a zero size would make the loop endless. The `le16` helper in the old test now goes through a shared function, so that there is one definition of the byte order.

For JPEG, the bitmap that is encoded at several qualities is 64 x 48, which divides evenly by 8. Sizes such as 1 x 1, 7 x 9 and 17 x 3 force the encoder to fill up partial blocks, and rows whose byte length is no multiple of four could expose a stride mistake. I check the decoded size and the last pixel, with the same tolerance of 8 around teal. I also check that the JFIF name stands at offset 6, because the header promises JFIF and the existing checks there look only at the start and end markers.

I deliberately leave `TextOut` alone. Its result depends on the fonts of the machine, so a pixel check could fail without a fault in the program. Where the new expectations rest on header comments instead of on existing checks, such as the zero byte for an empty picture, a failure would mean that either the comment or the code is wrong, and that is probably worth knowing in either case.

@@ -4,12 +4,20 @@
  * supplies a bitmap in one known colour, so a pixel that drawing did not touch can be told from
  * one it did. Shapes and lines use the pen and brush the canvas holds at that moment, so these are
  * set before each drawing call. For BMP and JPEG, Qt's decoders act as a second reader of the
- * bytes.
+ * bytes. Corners supplies a bitmap with four different pixels, so a flipped or shifted copy can be
+ * told from a true one.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Dib.h"
 #include "platform/Graphics.h"
@@ -24,6 +32,43 @@
   // row h - 1.
   bitmap.Canvas().FillRect(TRect{0, 0, w, h});
   return bitmap;
+}
+
+// Red and lime above blue and yellow, one pixel each.
+TBitmap Corners(TPixelFormat format = pf24bit) {
+  TBitmap bitmap = Filled(2, 2, clYellow, format);
+  bitmap.Canvas().Brush = TBrush{clRed, bsSolid};
+  bitmap.Canvas().FillRect(TRect{0, 0, 1, 1});
+  bitmap.Canvas().Brush = TBrush{clLime, bsSolid};
+  bitmap.Canvas().FillRect(TRect{1, 0, 2, 1});
+  bitmap.Canvas().Brush = TBrush{clBlue, bsSolid};
+  bitmap.Canvas().FillRect(TRect{0, 1, 1, 2});
+  return bitmap;
+}
+
+// Looks only at the top-left 2 x 2 pixels, so the bitmap may be larger.
+void ExpectCorners(const TBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+  EXPECT_EQ(bitmap.Pixel(1, 0), clLime);
+  EXPECT_EQ(bitmap.Pixel(0, 1), clBlue);
+  EXPECT_EQ(bitmap.Pixel(1, 1), clYellow);
+}
+
+// Fields of encoded bytes, low byte first.
+int Le16(std::string_view bytes, size_t at) {
+  return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+uint32_t Le32(std::string_view bytes, size_t at) {
+  return uint32_t(Le16(bytes, at)) | uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
+// The image as the bytes of a PNG file, written by Qt.
+std::string PngBytes(const QImage& image) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return buffer.data().toStdString();
 }
 
 }  // namespace
@@ -183,6 +228,10 @@
       {pmMaskNotPen, [](uint8_t p, uint8_t s) { return uint8_t(~p & s); }},
       {pmMergePenNot, [](uint8_t p, uint8_t s) { return uint8_t(p | ~s); }},
       {pmMergeNotPen, [](uint8_t p, uint8_t s) { return uint8_t(~p | s); }},
+      // These three do not look at the pen colour.
+      {pmBlack, [](uint8_t, uint8_t) { return uint8_t(0); }},
+      {pmWhite, [](uint8_t, uint8_t) { return uint8_t(0xFF); }},
+      {pmNop, [](uint8_t, uint8_t s) { return s; }},
   };
   for (const auto& c : cases) {
     TBitmap bitmap = Filled(8, 3, screen);
@@ -224,11 +273,114 @@
   EXPECT_EQ(onto.Pixel(0, 0), clRed);
   EXPECT_EQ(onto.Pixel(3, 3), clGreen);
 
+  // A colour chosen explicitly replaces the bottom-left one: now red is left out and yellow drawn.
+  EXPECT_EQ(keyed.TransparentColor(), clYellow);
+  keyed.SetTransparentColor(clRed);
+  EXPECT_EQ(keyed.TransparentColor(), clRed);
+  TBitmap chosen = Filled(4, 4, clGreen);
+  chosen.Canvas().Draw(0, 0, keyed);
+  EXPECT_EQ(chosen.Pixel(0, 0), clGreen);
+  EXPECT_EQ(chosen.Pixel(3, 3), clYellow);
+
   // Drawing a bitmap onto itself works on a copy.
   keyed.SetTransparent(false);
   keyed.Canvas().Draw(2, 2, keyed);
   // This pixel was yellow and now holds a copy of the red one at (0, 0).
   EXPECT_EQ(keyed.Pixel(2, 2), clRed);
+}
+
+TEST(Graphics, BitmapResizeKeepsThePixelsThatFit) {
+  TBitmap bitmap = Corners();
+  bitmap.SetSize(4, 3);
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 3);
+  ExpectCorners(bitmap);
+  EXPECT_EQ(bitmap.Pixel(2, 0), clWhite);
+  EXPECT_EQ(bitmap.Pixel(0, 2), clWhite);
+  EXPECT_EQ(bitmap.Pixel(3, 2), clWhite);
+
+  // Pixels cut off by shrinking are gone for good: widening again gives white.
+  bitmap.SetWidth(1);
+  EXPECT_EQ(bitmap.Height(), 3);
+  bitmap.SetWidth(2);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+  EXPECT_EQ(bitmap.Pixel(0, 1), clBlue);
+  EXPECT_EQ(bitmap.Pixel(1, 0), clWhite);
+  // The canvas draws on the resized pixels.
+  bitmap.Canvas().Brush = TBrush{clLime, bsSolid};
+  bitmap.Canvas().FillRect(TRect{1, 2, 2, 3});
+  EXPECT_EQ(bitmap.Pixel(1, 2), clLime);
+}
+
+TEST(Graphics, BitmapPixelFormatsReadBackAndReduce) {
+  const struct {
+    TPixelFormat format, readBack;
+    int bits;
+    QImage::Format image;
+  } cases[] = {
+      {pf1bit, pf1bit, 1, QImage::Format_Mono},       {pf4bit, pf4bit, 4, QImage::Format_Indexed8},
+      {pf8bit, pf8bit, 8, QImage::Format_Indexed8},   {pf15bit, pf15bit, 16, QImage::Format_RGB555},
+      {pf16bit, pf16bit, 16, QImage::Format_RGB16},   {pf24bit, pf24bit, 24, QImage::Format_RGB888},
+      {pf32bit, pf32bit, 32, QImage::Format_RGB32},   {pfDevice, pf24bit, 24, QImage::Format_RGB888},
+      {pfCustom, pf24bit, 24, QImage::Format_RGB888},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    EXPECT_EQ(TBitmap(3, 2, c.format).PixelFormat(), c.readBack);
+    TBitmap changed = Filled(3, 2, clWhite);
+    changed.SetPixelFormat(c.format);
+    EXPECT_EQ(changed.PixelFormat(), c.readBack);
+    EXPECT_EQ(changed.BitsPerPixel(), c.bits);
+    EXPECT_EQ(changed.ToImage().format(), c.image);
+  }
+
+  // One bit per pixel turns red into black, and going back does not restore it.
+  TBitmap bitmap = Filled(3, 2, clWhite);
+  bitmap.Canvas().Brush = TBrush{clRed, bsSolid};
+  bitmap.Canvas().FillRect(TRect{0, 0, 1, 1});
+  bitmap.SetPixelFormat(pf1bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
+  EXPECT_EQ(bitmap.Pixel(2, 1), clWhite);
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
+
+  // An assigned image brings its own size and depth.
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  bitmap.Assign(image);
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clBlue);
+  EXPECT_EQ(bitmap.Pixel(1, 0), clLime);
+  bitmap.Assign(image.convertToFormat(QImage::Format_RGB888));
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+}
+
+TEST(Graphics, BitmapLoadsBmpPngAndJpegBytes) {
+  const TBitmap corners = Corners();
+  TBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(corners.SaveToBytes()));
+  EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.Height(), 2);
+  ExpectCorners(loaded);
+
+  loaded = Filled(2, 2, clWhite);
+  ASSERT_TRUE(loaded.LoadFromBytes(PngBytes(corners.Image())));
+  ExpectCorners(loaded);
+  // Bytes of no known kind leave the bitmap as it was.
+  EXPECT_FALSE(loaded.LoadFromBytes("junk"));
+  ExpectCorners(loaded);
+
+  ASSERT_TRUE(loaded.LoadFromBytes(BitmapToJpeg(Filled(16, 8, clTeal), 100)));
+  EXPECT_EQ(loaded.Width(), 16);
+  EXPECT_EQ(loaded.Height(), 8);
+  // JPEG is lossy, so the colour is only close to teal.
+  const TColor teal = loaded.Pixel(5, 5);
+  EXPECT_NEAR(GetRValue(teal), 0, 8);
+  EXPECT_NEAR(GetGValue(teal), 128, 8);
+  EXPECT_NEAR(GetBValue(teal), 128, 8);
 }
 
 TEST(Graphics, MetafileRecordsDrawingWithinItsFrame) {
@@ -264,6 +416,24 @@
   EXPECT_EQ(frameless.Width(), 96);
   // With a width but no height the frame has no area, so the metafile still counts as empty.
   EXPECT_TRUE(frameless.Empty());
+  frameless.SetMMSize(2540, 1270);
+  EXPECT_EQ(frameless.Height(), 48);
+  EXPECT_FALSE(frameless.Empty());
+
+  // Clearing drops the records but keeps the frame, and the canvas records again afterwards.
+  metafile.Clear();
+  EXPECT_EQ(metafile.Width(), 96);
+  EXPECT_EQ(metafile.MMWidth(), 2540);
+  metafile.Canvas().Brush = TBrush{clLime, bsSolid};
+  metafile.Canvas().FillRect(TRect{0, 0, 10, 10});
+  TBitmap cleared = Filled(96, 48, clWhite);
+  cleared.Canvas().Draw(0, 0, metafile);
+  EXPECT_EQ(cleared.Pixel(5, 5), clLime);
+  EXPECT_EQ(cleared.Pixel(60, 10), clWhite);
+  // The millimetre frame follows the pixel frame.
+  metafile.SetSize(192, 96);
+  EXPECT_EQ(metafile.MMWidth(), 5080);
+  EXPECT_EQ(metafile.MMHeight(), 2540);
 }
 
 TEST(Graphics, PictureOwnsACopyOfItsGraphic) {
@@ -313,6 +483,37 @@
   EXPECT_THROW(picture.LoadFromFile("/nonexistent/picture.bmp"), std::runtime_error);
 }
 
+TEST(Graphics, PictureStoresAKindByteAndTheGraphic) {
+  // Saved reports hold these bytes, so the form is checked itself and not only by a round trip.
+  TPicture picture;
+  EXPECT_EQ(picture.SaveToBytes(), std::string(1, '\0'));
+  TBitmap bitmap = Corners();
+  picture.SetGraphic(&bitmap);
+  EXPECT_EQ(picture.SaveToBytes(), "B" + bitmap.SaveToBytes());
+  // Asking for the other kind replaces the bitmap by an empty metafile.
+  TMetafile& metafile = picture.Metafile();
+  EXPECT_EQ(picture.AsBitmap(), nullptr);
+  EXPECT_TRUE(picture.Empty());
+  metafile.SetSize(20, 10);
+  EXPECT_EQ(picture.SaveToBytes(), "M" + metafile.SaveToBytes());
+  // The stored form of an empty picture empties the one that loads it.
+  ASSERT_TRUE(picture.LoadFromBytes(TPicture().SaveToBytes()));
+  EXPECT_EQ(picture.Graphic(), nullptr);
+
+  const std::string path = testing::TempDir() + "graphics_test_picture.png";
+  {
+    // The inner block closes the file before the picture reads it.
+    std::ofstream file(path, std::ios::binary);
+    file << PngBytes(bitmap.Image());
+    ASSERT_TRUE(file.good());
+  }
+  picture.LoadFromFile(path);
+  std::remove(path.c_str());
+  ASSERT_NE(picture.AsBitmap(), nullptr);
+  EXPECT_EQ(picture.Width(), 2);
+  ExpectCorners(*picture.AsBitmap());
+}
+
 TEST(GraphicsDib, PixelFormatsGiveTheirDibLayout) {
   struct Case {
     TPixelFormat format;
@@ -341,10 +542,22 @@
     EXPECT_EQ(dib.ColorCount, c.colors);
     EXPECT_EQ(dib.BitsOffset, c.bitsOffset);
     EXPECT_EQ(dib.Bits().size(), c.imageSize);
-    EXPECT_EQ(dib.Header().size(), 40u);
+    ASSERT_EQ(dib.Header().size(), 40u);
+    // The header bytes: its own size, width, height, planes, bits per pixel and compression.
+    EXPECT_EQ(Le32(dib.Bytes, 0), 40u);
+    EXPECT_EQ(Le32(dib.Bytes, 4), 3u);
+    EXPECT_EQ(Le32(dib.Bytes, 8), 2u);
+    EXPECT_EQ(Le16(dib.Bytes, 12), 1);
+    EXPECT_EQ(Le16(dib.Bytes, 14), c.bits);
+    EXPECT_EQ(Le32(dib.Bytes, 16), c.compression);
     std::string bmp = BitmapToBmpFile(bitmap);
     // A BMP file puts its own 14-byte header in front of the DIB.
-    EXPECT_EQ(bmp.size(), 14 + c.bitsOffset + c.imageSize);
+    ASSERT_EQ(bmp.size(), 14 + c.bitsOffset + c.imageSize);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Le32(bmp, 6), 0u);
+    EXPECT_EQ(Le32(bmp, 10), 14 + c.bitsOffset);
+    EXPECT_EQ(bmp.substr(14), dib.Bytes);
 
     // Another reader sees the same pixels: red top-left (black at one bit per pixel), within
     // the rounding of five-bit channels.
@@ -393,6 +606,35 @@
   EXPECT_EQ(dib.Bits(), std::string("\0\0\0\0", 4));
 }
 
+TEST(GraphicsDib, RowsRunBottomUpInWholeWords) {
+  // Widths on both sides of a 32-bit boundary.
+  EXPECT_EQ(DibRowBytes(32, 1), 4u);
+  EXPECT_EQ(DibRowBytes(33, 1), 8u);
+  EXPECT_EQ(DibRowBytes(8, 4), 4u);
+  EXPECT_EQ(DibRowBytes(9, 4), 8u);
+  EXPECT_EQ(DibRowBytes(4, 24), 12u);
+  EXPECT_EQ(DibRowBytes(5, 24), 16u);
+
+  // Blue and yellow from the bottom row come first, then red and lime; each row has two bytes of
+  // padding.
+  EXPECT_EQ(BitmapToDib(Corners()).Bytes.substr(40),
+            std::string("\xFF\0\0\0\xFF\xFF\0\0" "\0\0\xFF\0\xFF\0\0\0", 16));
+
+  // The masks of 16-bit pixels: five bits of red, six of green, five of blue.
+  TDib masked = BitmapToDib(Corners(pf16bit));
+  ASSERT_GE(masked.Bytes.size(), 52u);
+  EXPECT_EQ(Le32(masked.Bytes, 40), 0xF800u);
+  EXPECT_EQ(Le32(masked.Bytes, 44), 0x07E0u);
+  EXPECT_EQ(Le32(masked.Bytes, 48), 0x001Fu);
+
+  // An empty bitmap still gives a header, with no width, height or pixels.
+  TDib empty = BitmapToDib(TBitmap());
+  ASSERT_EQ(empty.Header().size(), 40u);
+  EXPECT_EQ(Le32(empty.Bytes, 4), 0u);
+  EXPECT_EQ(Le32(empty.Bytes, 8), 0u);
+  EXPECT_TRUE(empty.Bits().empty());
+}
+
 TEST(GraphicsDib, WindowsMetafileStretchesTheBitmap) {
   TBitmap bitmap = Filled(2, 2, clRed);
   std::string wmf = BitmapToWindowsMetafile(bitmap);
@@ -402,7 +644,7 @@
   ASSERT_EQ(dib.size(), 56u);
   // Header, four set-up records, the stretch record with the bitmap, the end record.
   ASSERT_EQ(wmf.size(), 18u + 8 + 10 + 10 + 8 + 28 + 56 + 6);
-  auto le16 = [&](size_t at) { return uint8_t(wmf[at]) | uint8_t(wmf[at + 1]) << 8; };
+  auto le16 = [&](size_t at) { return Le16(wmf, at); };
   EXPECT_EQ(le16(0), 1);
   // Sizes in a metafile count 16-bit words, so the 18-byte header gives its own length as 9.
   EXPECT_EQ(le16(2), 9);
@@ -421,6 +663,32 @@
   EXPECT_EQ(wmf.substr(54 + 28, 56), dib);
   // The end record is three words long and has function number 0.
   EXPECT_EQ(wmf.substr(wmf.size() - 6), std::string("\3\0\0\0\0\0", 6));
+}
+
+TEST(GraphicsDib, WindowsMetafileRecordSizesLeadToItsEnd) {
+  // The formats differ in what stands between the DIB header and the pixels.
+  for (TPixelFormat format : {pf1bit, pf8bit, pf16bit, pf24bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap bitmap = Filled(5, 3, clRed, format);
+    std::string wmf = BitmapToWindowsMetafile(bitmap);
+    std::string dib = BitmapToDib(bitmap).Bytes;
+    ASSERT_EQ(wmf.size(), 18 + 8 + 10 + 10 + 8 + 28 + dib.size() + 6);
+    EXPECT_EQ(wmf.substr(54 + 28, dib.size()), dib);
+    // Steps from record to record as a reader does, by the size in words that each one begins with.
+    size_t at = 18, largest = 0;
+    int records = 0;
+    while (at + 6 <= wmf.size()) {
+      size_t bytes = size_t(Le32(wmf, at)) * 2;
+      // A smaller size could keep the loop from ending.
+      ASSERT_GE(bytes, 6u);
+      largest = std::max(largest, bytes);
+      at += bytes;
+      ++records;
+    }
+    EXPECT_EQ(at, wmf.size());
+    EXPECT_EQ(records, 6);
+    EXPECT_EQ(size_t(Le32(wmf, 12)) * 2, largest);
+  }
 }
 
 TEST(GraphicsJpeg, DecodesToTheBitmapWithinTheQualitysError) {
@@ -450,6 +718,8 @@
   // A JPEG stream opens with the start-of-image marker and closes with the end-of-image marker, so
   // the last two bytes show that it was finished.
   EXPECT_EQ(best.substr(0, 2), "\xFF\xD8");
+  // The JFIF segment comes next; its marker and length take four bytes before the name.
+  EXPECT_EQ(best.substr(6, 4), "JFIF");
   EXPECT_EQ(best.substr(best.size() - 2), "\xFF\xD9");
   EXPECT_LT(meanError(best), 2.0);
   EXPECT_LT(meanError(BitmapToJpeg(bitmap, 75)), 4.0);
@@ -464,3 +734,19 @@
   // A bitmap without pixels is refused with an exception, not answered with an empty string.
   EXPECT_THROW(BitmapToJpeg(TBitmap(), 80), std::runtime_error);
 }
+
+TEST(GraphicsJpeg, SizesNeedNotFillWholeBlocks) {
+  // JPEG works on blocks of 8 x 8 pixels, so the encoder has to fill up the last ones itself.
+  for (QSize size : {QSize(1, 1), QSize(7, 9), QSize(17, 3)}) {
+    SCOPED_TRACE(size.width());
+    std::string jpeg = BitmapToJpeg(Filled(size.width(), size.height(), clTeal), 100);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPEG"));
+    ASSERT_EQ(decoded.size(), size);
+    // The bottom-right pixel lies in the block that is filled up.
+    QRgb last = decoded.pixel(size.width() - 1, size.height() - 1);
+    EXPECT_NEAR(qRed(last), 0, 8);
+    EXPECT_NEAR(qGreen(last), 128, 8);
+    EXPECT_NEAR(qBlue(last), 128, 8);
+  }
+}
